The tests for reading the camera's settings file show a damaged record being refused for a single wrong byte of its opening key. They also do not show what a read returns after the 190-byte form has been written. Please cover damage at each position of the key, and a long record written and then read, so that a weaker check or an overlong copy in the reader is noticed.

ReadQrAppConfig promises success only for a record that begins with "transID" in double quotes, which is nine characters at bytes 0 to 8. The present test puts '_' into byte 8, the closing quote, and expects 0. That proves very little about the other eight positions. A reader that looked at byte 8 alone would pass, and so would one that compared only the second half of the key. The test should fail for such readers, because a caller relies on the result to tell a settings record from anything else.

I want the refusal test to visit each key position in turn. Each round starts from a fresh Record(128), so exactly one byte is wrong and an earlier change cannot hide a missing check. With byte 0 set to '_', the present lines exercise nothing, since they only alter index 8. The new lines expect 0 for that file and for the ones damaged at bytes 1 to 8. I take the number of positions from strlen of the quoted key instead of writing a bare 9, so the loop shows where its bound comes from. The byte index goes into the failure message, because otherwise a failing round would not say which position was let through.

The existing expectation that the data reaches the buffer despite the refusal stays, and it now applies in each round. It is useful there: it shows that the 0 comes from the content check and not from a transfer that broke off. Repeating reads on one simulated camera should be fine, since a read begins its own exchange with the camera, and the simulation probably accepts that in any state.

The second gap is the long form. The writers send 128 or 190 bytes, while the reader fills 128. I add a separate test that writes Record(190) through WriteQrAppConfig and then reads into a 190-byte buffer prefilled with 0xEE. The read must return 1, bytes 0 to 127 must equal the start of the written record, and the remaining 62 bytes must still be 0xEE. A reader that followed the stored size would overwrite those 62 bytes, which in a caller's 128-byte buffer would be an overrun. I prefer this to stretching the short round trip, because that test compares the whole record with the buffer, and the long form needs a different comparison.

I assert that the write succeeds before reading, so a broken writer is not reported as a reading fault. I leave out a case that damages a byte after the key and expects success: the reader's description says what is necessary for success, not that nothing else is checked. No helper or fixture has to change, and both cases use a delay of 0 because the waits are not what they test.

@@ -116,13 +116,17 @@
 }
 
 TEST_F(WebcamQrAppConfig, ReadOfAFileThatIsNoSettingsRecordFails) {
-  m_pCamera->m_file = Record(128);
-  m_pCamera->m_file[8] = '_';
-  BYTE buffer[128] = {};
-  EXPECT_EQ(ReadQrAppConfig(m_filter.get(), buffer, 0), 0);
-  // The check fails because of the changed byte 8, yet the data has already been copied into the
-  // buffer.
-  EXPECT_EQ(Bytes(buffer, buffer + 128), m_pCamera->m_file);  // the bytes are there all the same
+  // A settings record begins with this key, quotes included. One wrong byte anywhere in it is enough.
+  const size_t nKeyLength = strlen("\"transID\"");
+  for (size_t nWrong = 0; nWrong < nKeyLength; ++nWrong) {
+    m_pCamera->m_file = Record(128);
+    m_pCamera->m_file[nWrong] = '_';
+    BYTE buffer[128] = {};
+    EXPECT_EQ(ReadQrAppConfig(m_filter.get(), buffer, 0), 0) << "key byte " << nWrong;
+    // The check fails because of the changed byte, yet the data has already been copied into the
+    // buffer.
+    EXPECT_EQ(Bytes(buffer, buffer + 128), m_pCamera->m_file) << "key byte " << nWrong;
+  }
 }
 
 TEST_F(WebcamQrAppConfig, Write128SendsTheRecordInTwoChunks) {
@@ -161,6 +165,18 @@
   BYTE buffer[128] = {};
   EXPECT_EQ(ReadQrAppConfig(m_filter.get(), buffer, 0), 1);
   EXPECT_EQ(Bytes(buffer, buffer + 128), record);
+}
+
+// The long form is accepted by the reader too, which still delivers only the first 128 bytes.
+TEST_F(WebcamQrAppConfig, WrittenLongRecordReadsBackItsFirst128Bytes) {
+  const Bytes record = Record(190);
+  ASSERT_EQ(WriteQrAppConfig(m_filter.get(), record.data(), 0), 1);
+  BYTE buffer[190];
+  memset(buffer, 0xEE, sizeof(buffer));
+  EXPECT_EQ(ReadQrAppConfig(m_filter.get(), buffer, 0), 1);
+  EXPECT_EQ(Bytes(buffer, buffer + 128), Slice(record, 0, 128));
+  // The room for the other 62 bytes of the record stays as it was.
+  EXPECT_EQ(Bytes(buffer + 128, buffer + 190), Bytes(62, 0xEE));
 }
 
 // Any failing step ends the transfer at once, and reports failure.
